The two MIME tables only work if their rows are written exactly right, because a lookup matches the extension character for character. A row with a capital letter, a missing dot or an extension longer than the five characters a lookup can carry is never found, and nobody is told. A malformed type reaches the desktop entry as it stands, and a row entered twice in a table gives its type twice. Such mistakes should stop the build, with a message naming the table and the kind of mistake. What the lookups return today must not change.

The tables kAudioTypes and kPlaylistTypes are plain arrays of TMimeRow, two string views per row, and nothing examines what is in them. The comment at the top of the file states the condition they depend on: every lookup is a linear scan with an exact, case-sensitive match on the extension. The tables therefore have a format, but it exists only as a habit of whoever adds the next row. The comment above the audio table also says that rows for extensions outside the input table are simply unused, so a mistyped row looks exactly like a legitimate spare one.

A small example shows the effect. Suppose the row for ".dsf" is entered as ".DSF". The file compiles, and a lookup of ".dsf" no longer finds "audio/x-dsf", since the two strings differ in case. The ".m3u" rows are worse, because there are two of them. If the second is written "m3u" without its dot, a lookup of ".m3u" still gives "audio/x-mpegurl" and silently loses "audio/mpegurl". The desktop test asks that an extension's list of types is not empty, and a list that has lost one of its two types still passes that.

The type column has its own failure. The desktop entry tool writes each supported type followed by ';', so a stray semicolon inside a type splits it or leaves an empty item in the entry. A missing slash or a space would likewise be passed on unchanged. Finally, the top comment says that only SupportedMimeTypes removes duplicates, so a row pasted twice makes MimeTypesOfExtension return the same type twice, while the desktop entry looks correct.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore put the checks in static_assert declarations directly after each table. A runtime check would need somewhere to report to, and would run on every start for data that cannot change after compilation. A unit test would catch the same mistakes later and further from the row, and it could not see the tables anyway, since they are in an unnamed namespace. Making the lookups ignore case would hide one kind of typo, but it would change what they answer and would do nothing for a missing dot or a bad type.

For the extension, IsExtensionKey accepts two to five characters, the first a dot and the others lower-case letters, digits or '+'. The plus sign has to be allowed because ".mp+" is a real row. The upper limit comes from PlayExtension in input_table.h, which returns at most five characters with the dot included, so a key such as ".mpeg4" could never equal what it returns. I name that limit kMaxExtensionLength and say in its comment where it comes from. If PlayExtension ever keeps more characters, this constant has to follow it, and erring in that direction fails loudly as soon as someone adds a longer row.

For the type, IsTypeName looks for the first slash, requires text on both sides of it, and allows only lower-case letters, digits, '-', '+' and '.' elsewhere. "audio/x-vorbis+ogg" and "audio/vnd.wave" need the last two. A second slash is refused without a rule of its own, because only the first one is skipped in the loop. This set is narrower than what the MIME grammar permits, but it fits the names these tables hold, and widening it later is a matter of one condition.

HasRepeatedRow compares each pair of rows within one table and reports a repeat only when both the extension and the type are equal. That distinction matters, because the same extension with different types is normal, as ".m3u" shows, and so is the same type under different extensions, such as "audio/basic" for ".snd". Comparing every pair is quadratic, but the arrays are short and the work happens in the compiler.

The per-column checks use std::ranges::all_of with a pointer to the member as projection, so one predicate on a string view serves both tables without a wrapper for each column. The headers already default operator== on their structs, so the program is C++20 and this is available, and algorithm is already included. The pair comparison takes the array by reference with its size as a template parameter, which is why cstddef is added for size_t. Each assertion has its own message, so the compiler output names the table and the rule, although finding the row is still up to the reader.

With the present rows every assertion holds, so the lookups give the same types in the same order as before, and the existing tests need no change. With ".DSF" in place of ".dsf", the build now stops with the kAudioTypes extension message, and with the undotted "m3u" it stops with the kPlaylistTypes one. There is no runtime behaviour for a new test to pin down. The useful check is to break a row by hand once for each rule, in each table, and see that the expected message appears.

@@ -4,10 +4,14 @@
  * Every lookup is a linear scan with an exact, case-sensitive match on the extension. Only
  * SupportedMimeTypes takes the input table into account: it keeps audio rows whose extension
  * PlayableExtensions lists, adds every playlist row, and removes duplicates.
+ *
+ * A mistyped row would just never match, so the tables are checked at compile time: the build fails
+ * on an extension no lookup can ask for, on a malformed type, and on a row entered twice in a table.
  */
 #include "mime_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input_table.h"
 
@@ -20,6 +24,45 @@
     std::string_view Extension;
     std::string_view Type;
 };
+
+// The longest extension a lookup can ask for, dot included: PlayExtension keeps no more.
+constexpr size_t kMaxExtensionLength = 5;
+
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ".mp+" passes; "mp3", ".MP3", "." and ".mpeg4" do not.
+constexpr bool IsExtensionKey(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return false;
+    if (extension.front() != '.') return false;
+    for (const char c : extension.substr(1))
+        if (!IsLowerOrDigit(c) && c != '+') return false;
+    return true;
+}
+
+// "audio/x-vorbis+ogg" and "audio/vnd.wave" pass. A ';' never does: the desktop entry separates
+// its types with it.
+constexpr bool IsTypeName(std::string_view type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (i == slash) continue;
+        const char c = type[i];
+        if (!IsLowerOrDigit(c) && c != '-' && c != '+' && c != '.') return false;
+    }
+    return true;
+}
+
+// Only a row equal in both fields counts: an extension may have several types, and a type several
+// extensions.
+template <size_t N>
+constexpr bool HasRepeatedRow(const TMimeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Extension == rows[j].Extension && rows[i].Type == rows[j].Type) return true;
+    return false;
+}
 
 // The types the desktop's shared MIME database gives these extensions. Rows
 // for extensions not in the input table are simply unused until an input
@@ -39,11 +82,21 @@
     {".mpa", "audio/mpeg"},        {".caf", "audio/x-caf"},        {".w64", "audio/x-w64"},
     {".snd", "audio/basic"},       {".dsf", "audio/x-dsf"},        {".mp1", "audio/mpeg"},
 };
+static_assert(std::ranges::all_of(kAudioTypes, IsExtensionKey, &TMimeRow::Extension),
+              "kAudioTypes: an extension no lookup can ask for");
+static_assert(std::ranges::all_of(kAudioTypes, IsTypeName, &TMimeRow::Type),
+              "kAudioTypes: a malformed MIME type");
+static_assert(!HasRepeatedRow(kAudioTypes), "kAudioTypes: the same row twice");
 
 constexpr TMimeRow kPlaylistTypes[] = {
     {".m3u", "audio/x-mpegurl"}, {".m3u", "audio/mpegurl"},     {".pls", "audio/x-scpls"},
     {".asx", "audio/x-ms-asx"},  {".cue", "application/x-cue"},
 };
+static_assert(std::ranges::all_of(kPlaylistTypes, IsExtensionKey, &TMimeRow::Extension),
+              "kPlaylistTypes: an extension no lookup can ask for");
+static_assert(std::ranges::all_of(kPlaylistTypes, IsTypeName, &TMimeRow::Type),
+              "kPlaylistTypes: a malformed MIME type");
+static_assert(!HasRepeatedRow(kPlaylistTypes), "kPlaylistTypes: the same row twice");
 
 // A linear search keeps the first-seen order; ".mp3", ".mp2" and ".mpa" all add "audio/mpeg" only
 // once.
